Some general console commands work out their answer on each call: `help` from the command registry, `clock-info` from the clock's counters, and the screenshot name from the user folder. They are tempting places to save work by keeping an earlier answer, but the tests would hardly notice a stale one. `help` is not checked after more commands are registered, a fractional average frame rate is not checked, and screenshot names are not checked after a file is deleted or for a second time stamp. Please cover these cases, so that the commands can be made faster safely.

A test file has no hot path of its own, so the useful performance work here is to protect the code that somebody may want to speed up. Three things under test probably do their whole work again on every call: `help` walks the registry, `clock-info` reads the counters of `CClock`, and `FreeScreenshotPath` tries names until one is free. The obvious way to speed up any of them is to remember something from the previous call. I want the tests to fail when what is remembered has gone out of date.

The weakest spot is `help`. Its test gathers the printed names into `listed` and compares them with the registry, but it does so for one listing. The test for `add-effect-commands` checks that the registry grows by 6 even when the command runs twice, and it looks at the size of the registry alone. A `help` that built its lines on first use and kept them would satisfy both tests, and the six new names would be missing from its output.

To close that gap I need the same two lists in a second test: the names that `help` prints and the names that the registry holds. Today both are built inline in the existing help test. Copying those loops would leave two versions of the rule that the first output line is a heading, so I move them into `NamesInHelp` and `RegisteredNames` in the anonymous namespace. The existing test keeps its width check for each line and its comparison of the full lists.

`NamesInHelp` takes the output lines as its argument and does not run the command itself. The existing test needs the raw lines as well, because it measures each of them against the console's width, and a helper that ran `help` on its own would print the listing a second time there. The loop in that test still starts at 1, but it is now concerned with line lengths alone, so its comment no longer speaks of gathering names.

The new test, `HelpFollowsTheRegistry`, runs `help`, registers the effect table through `add-effect-commands`, and runs `help` again. Running `help` first is essential, because a listing that is cached on first use can only be caught if that first use comes before the registry changes. If the registry holds n names at the start, the first listing must have n names and the second n + 6. With a cached listing the second would still have n, and the comparison with `RegisteredNames` would fail.

I compare each listing with the registry instead of writing out the six names. The names belong to the effect table, and a literal copy here would have to follow every change to it. The size check still fixes the number at six, as the neighbouring test does. `std::equal` then confirms that the names listed earlier keep their places, so the additions come at the end. That last call reads as many elements of the second list as the first one has, which is why the size is asserted before it.

For `clock-info`, the lines I extend set `mTotalTime` to 0 and expect an average of `0.000000`. A zero says little about the division, because a version that rounds down to whole numbers prints the same text. I therefore set all three counters again: a current rate of 12.5, one frame, and 4 seconds. One frame divided by 4 seconds is 0.25, so the first line must read `Current FPS=12.500000 Average FPS=0.250000`, whereas integer arithmetic would print `0.000000` for the average.

The second line of that call must read `Frames count: 1 Time: 4.000000`. Together the two lines show that every counter is read afresh, since none of the three values matches what was set before. I chose 12.5, 4 and 0.25 because a float holds them exactly, so the printed digits do not depend on rounding. I leave the two lines of random numbers out of the comparison for the reason the existing comment gives: the generator has moved on since it was seeded. The number of lines is asserted first, so that the indexing is safe.

The screenshot test only ever adds files, so its answers move in one direction: the plain name, then `-1`, then `-2`. An implementation that stored the last suffix and increased it would pass. That shortcut is tempting, because a burst of shots makes each search longer than the one before. It is wrong, though, as soon as the folder changes between two calls or the time stamp is a different one.

I extend the sequence in both directions. With `screenshot_1.jpg`, `screenshot_1-1.jpg` and `screenshot_1-2.jpg` present, the time stamp `_2` must still give `screenshot_2.jpg` without a suffix. After `screenshot_1-1.jpg` is deleted, `_1` must give `-1` again, although `-2` is still taken. A stored counter would answer `-3` there. Once the plain file is deleted as well, the answer must be the plain name. These results follow from the rule declared with the function, which tries the plain name first and then `-1`, `-2` and so on.

The deletions go through `std::filesystem::remove`, and each is asserted to have removed something. Without that, a misspelt file name would leave the folder unchanged, and the failure would be reported against `FreeScreenshotPath` instead of the test's own mistake. I keep all this in the existing test because it needs three files, two of which that test is building up anyway.

I considered measuring time instead, for instance with a limit on how long `help` may take. Such limits depend on the machine and on what else is running, and they say nothing about whether the answer is right. Checks on the results are stable and allow any implementation that reads the current state correctly, including a cached one that is refreshed when the registry or the folder changes. They leave the commands themselves as they are, and whether a particular shortcut is worthwhile can be decided separately.

@@ -39,6 +39,29 @@
 protected:
     void SetUp() override { StartConsole(); }
 };
+
+// The command names in the lines printed by "help", in the order printed. The first line is the
+// heading and is skipped.
+std::vector<std::wstring> NamesInHelp(const std::vector<std::wstring>& out)
+{
+    std::vector<std::wstring> names;
+    for (size_t i = 1; i < out.size(); ++i)
+    {
+        std::wistringstream words(out[i]);
+        for (std::wstring word; words >> word;)
+            names.push_back(word);
+    }
+    return names;
+}
+
+// The names in the registry as it is now, in the order of registration.
+std::vector<std::wstring> RegisteredNames()
+{
+    std::vector<std::wstring> names;
+    for (const CommandEntry& entry : CCommands::GetSingleton()->GetCommands())
+        names.push_back(entry.name);
+    return names;
+}
 } // namespace
 
 TEST_F(GeneralCommandsTest, PauseAndFreezeSetTheEngineFlags)
@@ -172,16 +195,11 @@
     // filled up to the console's width: a line ends where the next name
     // would not fit.
     const size_t width = CConsole::GetSingleton()->GetLineWidth();
-    std::vector<std::wstring> listed;
-    // Starts at 1 to skip the heading. The names are gathered in the order printed, for the
-    // comparison with the registry after the loop.
+    // Starts at 1 to skip the heading.
     for (size_t i = 1; i < out.size(); ++i)
     {
         SCOPED_TRACE(out[i]);
         EXPECT_LE(out[i].size(), width);
-        std::wistringstream words(out[i]);
-        for (std::wstring word; words >> word;)
-            listed.push_back(word);
         // The last line has no next name to measure, so it may be shorter than the rule asks.
         if (i + 1 < out.size())
         {
@@ -191,11 +209,9 @@
             EXPECT_GT(out[i].size() + out[i + 1].find(L' ') + 1, width);
         }
     }
-    std::vector<std::wstring> registered;
-    for (const CommandEntry& entry : CCommands::GetSingleton()->GetCommands())
-        registered.push_back(entry.name);
+    const std::vector<std::wstring> listed = NamesInHelp(out);
     // Comparing the whole lists finds a name that is missing, printed twice or out of place.
-    EXPECT_EQ(listed, registered);
+    EXPECT_EQ(listed, RegisteredNames());
     // The built-in commands, the general table and the map table come first,
     // in that order.
     const std::vector<std::wstring> first = {L"help",
@@ -282,6 +298,15 @@
     clock->mTotalTime = 0.0f;
     // Just the first line is compared, because the random numbers have moved on since the seed.
     EXPECT_EQ(Execute(L"clock-info").at(0), L"Current FPS=30.000000 Average FPS=0.000000");
+    // All three counters change, and the next call has to show the new values. One frame in 4
+    // seconds gives an average of 0.25, which a division of whole numbers would turn into 0.
+    clock->mCurrentFPS = 12.5f;
+    clock->mFrameCount = 1;
+    clock->mTotalTime = 4.0f;
+    const std::vector<std::wstring> later = Execute(L"clock-info");
+    ASSERT_EQ(later.size(), 4u);
+    EXPECT_EQ(later[0], L"Current FPS=12.500000 Average FPS=0.250000");
+    EXPECT_EQ(later[1], L"Frames count: 1 Time: 4.000000");
     // Sent straight to CCommands, and the log is then read from the console, since it is the log
     // as a whole that must be empty and not the output of one command.
     CCommands::GetSingleton()->Execute(L"clean", ECommandTrust::Full);
@@ -378,6 +403,20 @@
     EXPECT_EQ(CCommands::GetSingleton()->GetCommands().size(), before + 6);
 }
 
+TEST_F(GeneralCommandsTest, HelpFollowsTheRegistry)
+{
+    // The first listing is made before the effect table is registered. If "help" kept it for the
+    // second call, the new names would be missing there.
+    const std::vector<std::wstring> before = NamesInHelp(Execute(L"help"));
+    EXPECT_EQ(before, RegisteredNames());
+    Execute(L"add-effect-commands");
+    const std::vector<std::wstring> after = NamesInHelp(Execute(L"help"));
+    EXPECT_EQ(after, RegisteredNames());
+    // The six new names come after the old ones, which keep their places.
+    ASSERT_EQ(after.size(), before.size() + 6);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+}
+
 TEST(ScreenshotNames, ASecondShotInTheSameSecondGetsASuffix)
 {
     TempFolder folder;
@@ -390,4 +429,13 @@
     EXPECT_EQ(FreeScreenshotPath(user, "_1"), user + "/screenshot_1-1.jpg");
     folder.Write("screenshot_1-1.jpg", "x");
     EXPECT_EQ(FreeScreenshotPath(user, "_1"), user + "/screenshot_1-2.jpg");
-}
+    folder.Write("screenshot_1-2.jpg", "x");
+    // Another time stamp starts without a suffix, however many shots the first one has.
+    EXPECT_EQ(FreeScreenshotPath(user, "_2"), user + "/screenshot_2.jpg");
+    // A deleted shot frees its name, although -2 is still taken. A suffix counted on from the last
+    // answer would miss the gap.
+    ASSERT_TRUE(std::filesystem::remove(folder.Path() / "screenshot_1-1.jpg"));
+    EXPECT_EQ(FreeScreenshotPath(user, "_1"), user + "/screenshot_1-1.jpg");
+    ASSERT_TRUE(std::filesystem::remove(folder.Path() / "screenshot_1.jpg"));
+    EXPECT_EQ(FreeScreenshotPath(user, "_1"), user + "/screenshot_1.jpg");
+}
